When add-profile targets an existing profile and is given an unknown default output format, the user is first asked whether to replace the profile, and only after agreeing learns that the format is invalid. An empty profile name, as an unset script variable produces, also passes the "a profile name is required" check. Both mistakes should be refused up front, before any question, leaving the store untouched.

AddProfile decides whether an existing profile may be replaced before it has CollectValues gather the values, and the default output format is checked only inside CollectValues. That position is early enough to refuse a bad format before the loop over the keys asks for a secret, but it is too late for the replacement question. A person can therefore agree to replace a profile and then learn that the command could never have worked. A script without a terminal fares no better: it is told about the existing profile, adds --force, and only then hears about the format.

The name check has a related gap. It looks at opts.args.empty(), so it catches a missing argument but not an argument that is itself an empty string. A quoted shell variable that is unset produces exactly that. The empty string goes through ProfileName and on to the existence lookup as if it were a name, and unless SaveProfile objects, the values probably end up under a member with no name.

Both mistakes can be recognised from the options alone, so I check them at the top of AddProfile, before the lookup. Moving the whole CollectValues call ahead of the question would also bring the format check forward, but then secrets would be read or typed before the person has agreed to replace anything, which is the wrong order. Once AddProfile checks the format, CollectValues only has to store it, so I drop its check rather than run the same one twice. A comment there says where the check happens, and the description at the top of the file gains the new first step.

Take an existing profile "ci", no --force, a terminal on standard input and the default output format "xml". Today the person is asked about replacing "ci", and a yes leads to the usage error from CheckOutputFormat. With the new order that usage error comes at once and no question is printed. For args of {"", "org"}, the present condition is false because the vector holds two elements, so the run continues with an empty name. The new condition also tests opts.args[0].empty() and returns the usage error "a profile name is required". The size test stands first in that condition, so args[0] is not read from an empty vector.

One visible consequence is precedence: when a profile exists, --force is absent and the format is also bad, the caller now gets the usage error instead of the conflict. An empty format still means that none was given, so it skips the check and is not stored. A name made only of spaces is not empty and is treated as before. A test should use an existing profile with a bad format at a faked terminal, and pin that nothing is written to the error stream and that the stored profile is unchanged. A second test should pass an empty name and expect the usage error with nothing saved.

@@ -1,8 +1,9 @@
 /*
  * Adds a credentials profile, or replaces one, from the options of a command. AddProfile
- * normalizes the name, settles whether an existing profile may be replaced, has CollectValues
- * gather the values and saves last, so a refusal on the way leaves the store alone. Keys and
- * positional arguments are matched by position, with the profile name as argument 0.
+ * refuses an empty name or an unknown output format, normalizes the name, settles whether an
+ * existing profile may be replaced, has CollectValues gather the values and saves last, so a
+ * refusal on the way leaves the store alone. Keys and positional arguments are matched by
+ * position, with the profile name as argument 0.
  */
 #include <algorithm>
 #include <utility>
@@ -39,11 +40,8 @@
   if (!opts.auth_server.empty()) values.emplace_back("auth_server", opts.auth_server);
   if (!opts.api_server.empty()) values.emplace_back("api_server", opts.api_server);
   if (!opts.observability_server.empty()) values.emplace_back("observability_server", opts.observability_server);
-  if (!opts.default_output_format.empty()) {
-    // Checked ahead of the loop, so a bad format is refused before a secret is asked for.
-    if (auto st = output::CheckOutputFormat(opts.default_output_format, kOp); !st) return Fail(st.error());
-    values.emplace_back("output_format", opts.default_output_format);
-  }
+  // AddProfile has checked the format by now, ahead of the question about replacing a profile.
+  if (!opts.default_output_format.empty()) values.emplace_back("output_format", opts.default_output_format);
   for (size_t i = 0; i < opts.keys.size(); ++i) {
     const std::string& key = opts.keys[i];
     // Argument 0 is the name, so keys[0] takes args[1].
@@ -87,7 +85,15 @@
 }
 
 Status AddProfile(const AuthWorld& world, SecretSources& secrets, const AddProfileOptions& opts) {
-  if (opts.args.empty()) return Fail(Wrap(kOp, ErrKind::Usage, Error::New("a profile name is required")));
+  // Mistakes that show in the options alone are refused first, before the person at the terminal
+  // is asked to replace a profile or to type a secret. An unset variable in a script arrives as
+  // an empty argument, which names no profile either.
+  if (opts.args.empty() || opts.args[0].empty()) {
+    return Fail(Wrap(kOp, ErrKind::Usage, Error::New("a profile name is required")));
+  }
+  if (!opts.default_output_format.empty()) {
+    if (auto st = output::CheckOutputFormat(opts.default_output_format, kOp); !st) return st;
+  }
   // The lookup needs the normalized name: "CI" has to find a stored "ci".
   const std::string name = ProfileName(opts.args[0]);
   if (!opts.force && ProfileExists(world, name)) {
